The live wallpaper desktop tests leave gaps around how the program starts and ends. They do not check that the desktop comes back into view while playback is stopped or after a quit, that a second start leaves the first wallpaper alone, or that a wallpaper started before the icon program goes behind the icons once they appear. After the icon program restarts, the stacking check also passes if the wallpaper is missing from the window manager's list. Please cover these cases, keep the existing checks at least as strict, and print TessaryLive's output on a failure even when it has already quit.

The tests already handle placement well, but they say little about what the user gets back when the wallpaper goes away. The stop request is checked at the end of the icon test: the state has to be `scStopped` and the window has to leave the window manager's stack. No check there looks at the screen while the wallpaper is stopped. If the window left the stack but its last picture stayed on screen, those lines would still pass.

The order check after a desktop program restart has a quieter weakness. `StackIndex` answers -1 for a window that is missing from the window manager's list, and the icon test then asserts `EXPECT_LT(StackIndex(FWallpaper), StackIndex(restarted))`. If the wallpaper is missing and the icon layer is at index 0, that compares -1 with 0 and passes. The classic desktop test has the mirror case, where `again` could be the missing window.

I want one predicate that takes the windows from bottom to top and requires each index to be greater than the one before, starting from -1. For the missing wallpaper the first index is -1, which is not greater than -1, so the answer is false. For indices 0, 1 and 2 it is true. The presence check then comes with the order check, and the stop and start sequence no longer has to spell out `StackIndex(FWallpaper) >= 0 &&` by hand.

I keep the two immediate `EXPECT_LT` checks and put the new order check after them, with a wait. Replacing an immediate comparison with a waiting one would loosen it, because a wrong order that repairs itself would then pass. An immediate version of the three-window check might be too strict, since the window manager updates its list in its own time. With both in place, the old strictness stays and absence is caught as well.

For the screen itself I need the opposite of `PileCovers`. That function wants the bare points, multiplied by 5, to be fewer than all points, so with 100 points at most 19 may still show the desktop's colour. Simply negating it would accept 20 bare points, which is a mostly covered desktop. The new check asks for more than half, so 51 of 100. This leaves room for the green window and the desktop's icons, which legitimately hide some of the blue. Both checks share the counting, so they cannot drift apart on what counts as bare.

The stop and start messages become two helpers, one for each request, because the icon test and a new test both need them. The stop helper keeps the same three checks. The start helper takes the expected order as a parameter, because the wallpaper belongs below a see-through icon layer but above an opaque desktop window. The icon test passes `FWallpaper`, `restarted` and `normal`, which also adds the normal window to what it checks.

The new stop and quit test runs on the classic desktop, because `kDesktopBlue` is a colour that can be recognised when it returns. It first confirms that the blue shows before the wallpaper starts, so that a wrong measure fails at that point and not later. It then goes through stop and start twice, since a second round can reveal state left over from the first. In each round the stop is sent twice, because a generator may well repeat a request, and a stopped wallpaper should simply stay stopped.

Quitting needs more care in the fixture. At present `TearDown` sends `kMsgQuit`, waits, and prints the program's output if something failed, but it does all this only while `FLive` is set. The Wayland test quits by itself and clears `FLive`, so a later failure there, such as a wrong notification count, prints none of what TessaryLive wrote. I move the quit into a helper that clears `FLive`, waits up to 5000 ms, collects standard error into `FLiveOutput`, and then asserts the exit code. `TearDown` can print `FLiveOutput` whether or not the test has already quit the program.

The order inside that helper matters. The output has to be collected before the assertion, because a failed `ASSERT_EQ` returns from the function. `FLive` is cleared first, so that `TearDown` does not send a second quit and wait another five seconds when the first quit failed. A fatal failure in the helper leaves only the helper, so the base `TearDown` still runs and ends the remaining children.

After the quit, the test waits for the bus name to be free and for the window to be gone, and does not assert either at once. The bus daemon and the X server both notice the end of a process a moment later. For the window I ask `FStack->WindowExists` and do not search by name again, because fetching the name of a window that is just being destroyed can raise an X error in the test process.

The second-start test rests on the rule stated with the IPC server: the program that finds the name taken should end at once and silently. I require that the second process ends within `kLiveStartMs`, and that its code is below 128, since `Wait` reports a death by signal as 128 plus the signal. I do not require an exact exit code, because that rule does not name one. The first program must still answer `scRunning`, and the list of live windows must hold just its window. `LiveWindow` returns at the first match and so could hide a duplicate, which is why the search now collects all matches and `LiveWindow` takes the lowest.

The late icon program is the order of events that a login can easily produce. The existing test reaches the "no desktop window" arrangement only by killing the icons, after the wallpaper has already been placed below them once. The new test starts with no desktop window, expects the wallpaper at index 0 and no placement with structure 2 so far, and opens a normal window while the pile plays. When the icon layer arrives, it expects exactly one placement with structure 2 within `kReattachMs`, the order wallpaper, icons, normal window, and yellow icons over the pile.

Two small repetitions go away because the new cases would otherwise copy them again. The substring count exists once in `LiveSaid` and once as a lambda in the Wayland test, and both loops step on by one character after a match, so a shared function returns the same numbers. For example, a text that holds `'Notify'` once still gives 1. The `placements` lambda becomes a fixture method, and the classic test uses it in place of writing out `attach-once structure=` itself.

These tests run for seconds on a real X server, so time is a concern. I check that the pile covers the screen in each of the two rounds, but wait for the white prints only after the last one, since that wait can last up to `kLiveStartMs`. The remaining assumption is that playback after a start request brings the prints back within that limit. This probably holds, because the same wait already follows a first start and a page reload. The opening comment also has to mention the new cases, as it lists what the tests show.

@@ -1,11 +1,12 @@
 // The real TessaryLive on a real desktop (openbox, picom, pcmanfm, our
 // see-through icon layer) under Xvfb: it plays the sample pile handed over
 // into a private store behind the icons and below normal windows, finds
-// its place again when the desktop program restarts, plays on when its
-// page's process dies, covers a resized screen, answers the generator's
-// messages with its real state, and says once why it cannot play in a
-// Wayland session. Pictures of the screen go
-// to TESSARY_SHOTS_DIR for a person to look at.
+// its place again when the desktop program restarts or first comes up after
+// it, plays on when its page's process dies, covers a resized screen, gives
+// the desktop back while stopped and after it quits, stays alone when
+// started twice, answers the generator's messages with its real state, and
+// says once why it cannot play in a Wayland session. Pictures of the screen
+// go to TESSARY_SHOTS_DIR for a person to look at.
 #include "X11DesktopFixture.h"
 
 #include <X11/Xutil.h>
@@ -46,11 +47,8 @@
     FBus = std::make_unique<TGDBusTransport>(nullptr, TESSARY_BIN_DIR);
   }
   void TearDown() override {
-    if (FBus && FLive) {
-      SendWallpaperCommand(*FBus, kMsgQuit);
-      if (FLive->Wait(5000) != 0) ADD_FAILURE() << "TessaryLive did not end on quit";
-      if (HasFailure()) std::printf("TessaryLive's output:\n%s%s", FLiveOutput.c_str(), FLive->Stderr().c_str());
-    }
+    if (FBus && FLive) QuitLive();
+    if (HasFailure() && !FLiveOutput.empty()) std::printf("TessaryLive's output:\n%s", FLiveOutput.c_str());
     TX11DesktopFixture::TearDown();
   }
 
@@ -76,17 +74,46 @@
     ASSERT_NE(FWallpaper, 0u) << DumpStack();
   }
 
-  // TessaryLive's window on screen, 0 when none is.
-  Window LiveWindow() {
+  // Ends TessaryLive with the quit request; what it said stays in FLiveOutput.
+  void QuitLive() {
+    TChildProcess& live = *FLive;
+    FLive = nullptr;
+    SendWallpaperCommand(*FBus, kMsgQuit);
+    const auto ended = live.Wait(5000);
+    FLiveOutput += live.Stderr();
+    ASSERT_EQ(ended, 0) << "TessaryLive did not end on quit";
+  }
+  // Sends the stop request: the state is stopped and the window leaves the screen.
+  void StopPlaying() {
+    EXPECT_TRUE(SendWallpaperCommand(*FBus, kMsgStop));
+    EXPECT_EQ(State(), scStopped);
+    EXPECT_TRUE(WaitUntil([&] { return StackIndex(FWallpaper) < 0; }, kSettleMs)) << DumpStack();
+  }
+  // Sends the start request: it plays again, with the windows stacked in
+  // `order` from the bottom.
+  void PlayAgain(const std::vector<Window>& order) {
+    EXPECT_TRUE(SendWallpaperCommand(*FBus, kMsgStart));
+    EXPECT_TRUE(WaitUntil([&] { return State() == scRunning; }, kSettleMs));
+    EXPECT_TRUE(EventuallyInOrder(order)) << DumpStack();
+  }
+
+  // TessaryLive's windows on screen, bottom to top.
+  std::vector<Window> LiveWindows() {
+    std::vector<Window> windows;
     for (const TStackedWindow& window : FStack->Query().windows) {
       if (!window.mapped) continue;
       char* name = nullptr;
       if (!XFetchName(FDisplay, window.id, &name) || !name) continue;
       const bool ours = std::string(name) == "Tessary Live Wallpaper";
       XFree(name);
-      if (ours) return window.id;
+      if (ours) windows.push_back(window.id);
     }
-    return 0;
+    return windows;
+  }
+  // The lowest of them, 0 when none is on screen.
+  Window LiveWindow() {
+    const std::vector<Window> windows = LiveWindows();
+    return windows.empty() ? 0 : windows.front();
   }
 
   // A grid of screen pixels over the area.
@@ -107,11 +134,21 @@
   // own colour) was: few sample points still show it.
   bool PileCovers(int width, int height, std::uint32_t blank) {
     const std::vector<std::uint32_t> pixels = Samples(width, height);
-    const auto bare = std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return SameColour(p, blank); });
-    return !pixels.empty() && bare * 5 < static_cast<long>(pixels.size());
+    return !pixels.empty() && BarePoints(pixels, blank) * 5 < static_cast<long>(pixels.size());
   }
   bool EventuallyCovers(int width, int height, std::uint32_t blank) {
     return WaitUntil([&] { return PileCovers(width, height, blank); }, kSettleMs);
+  }
+  // The desktop is back in view: most sample points show `blank`, the rest
+  // being its icons and the windows on it.
+  bool EventuallyUncovered(int width, int height, std::uint32_t blank) {
+    return WaitUntil([&] {
+      const std::vector<std::uint32_t> pixels = Samples(width, height);
+      return BarePoints(pixels, blank) * 2 > static_cast<long>(pixels.size());
+    }, kSettleMs);
+  }
+  static long BarePoints(const std::vector<std::uint32_t>& pixels, std::uint32_t blank) {
+    return std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return SameColour(p, blank); });
   }
   // Prints lie on the desk: enough sample points show their white paper.
   bool PrintsShow(int width, int height) {
@@ -126,9 +163,29 @@
   // How often TessaryLive has said `text` so far.
   int LiveSaid(const std::string& text) {
     if (FLive) FLiveOutput += FLive->Stderr();
+    return CountOf(FLiveOutput, text);
+  }
+  static int CountOf(const std::string& output, const std::string& text) {
     int count = 0;
-    for (std::size_t at = FLiveOutput.find(text); at != std::string::npos; at = FLiveOutput.find(text, at + 1)) ++count;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
     return count;
+  }
+  // How often it has been placed in the arrangement with this number
+  // (TDesktopStructure).
+  int Placements(int structure) { return LiveSaid("attach-once structure=" + std::to_string(structure)); }
+  // The window manager lists all of `windows`, in this order from the
+  // bottom; a missing window is never in order.
+  bool StackedInOrder(const std::vector<Window>& windows) {
+    int below = -1;
+    for (const Window window : windows) {
+      const int index = StackIndex(window);
+      if (index <= below) return false;
+      below = index;
+    }
+    return true;
+  }
+  bool EventuallyInOrder(const std::vector<Window>& windows) {
+    return WaitUntil([&] { return StackedInOrder(windows); }, kSettleMs);
   }
   // The browser's web process started by `program` (directly or inside the
   // engine's sandbox); 0 when there is none.
@@ -190,29 +247,22 @@
 
   // The icon program dies: the wallpaper becomes the desktop; it comes back
   // with a new window: the wallpaper goes behind that one.
-  const auto placements = [&](int structure) {
-    return LiveSaid("attach-once structure=" + std::to_string(structure));
-  };
-  ASSERT_EQ(placements(2), 1);
+  ASSERT_EQ(Placements(2), 1);
   Kill(icons);
-  EXPECT_TRUE(WaitUntil([&] { return placements(1) == 1; }, kReattachMs)) << FLiveOutput;
+  EXPECT_TRUE(WaitUntil([&] { return Placements(1) == 1; }, kReattachMs)) << FLiveOutput;
   EXPECT_EQ(StackIndex(FWallpaper), 0);
   StartIcons();
   const Window restarted = FirstDesktopWindow(true);
-  EXPECT_TRUE(WaitUntil([&] { return placements(2) == 2; }, kReattachMs)) << FLiveOutput;
+  EXPECT_TRUE(WaitUntil([&] { return Placements(2) == 2; }, kReattachMs)) << FLiveOutput;
   EXPECT_LT(StackIndex(FWallpaper), StackIndex(restarted));
+  EXPECT_TRUE(EventuallyInOrder({FWallpaper, restarted, normal})) << DumpStack();  // and none is missing
   EXPECT_TRUE(EventuallyShows(IconCentre(1), IconCentre(2), kIconYellow));
   EXPECT_TRUE(EventuallyCovers(1280, 800, kBlack));
   Shot("live-icons-restarted");
 
   // The generator's messages, with the state they report.
-  EXPECT_TRUE(SendWallpaperCommand(*FBus, kMsgStop));
-  EXPECT_EQ(State(), scStopped);
-  EXPECT_TRUE(WaitUntil([&] { return StackIndex(FWallpaper) < 0; }, kSettleMs));
-  EXPECT_TRUE(SendWallpaperCommand(*FBus, kMsgStart));
-  EXPECT_TRUE(WaitUntil([&] { return State() == scRunning; }, kSettleMs));
-  EXPECT_TRUE(WaitUntil([&] { return StackIndex(FWallpaper) >= 0 && StackIndex(FWallpaper) < StackIndex(restarted); },
-                        kSettleMs));
+  StopPlaying();
+  PlayAgain({FWallpaper, restarted, normal});
 }
 
 TEST_F(LiveWallpaperDesktop, CoversAClassicDesktopThroughRestartsOfTheDesktopProgramAndOfItsPage) {
@@ -236,11 +286,12 @@
   // The desktop program quits: the wallpaper becomes the desktop; it
   // starts again: the wallpaper is placed above its new window.
   Kill(pcmanfm);
-  EXPECT_TRUE(WaitUntil([&] { return LiveSaid("attach-once structure=1") == 1; }, kReattachMs)) << FLiveOutput;
+  EXPECT_TRUE(WaitUntil([&] { return Placements(1) == 1; }, kReattachMs)) << FLiveOutput;
   StartPcmanfm();
   const Window again = FirstDesktopWindow(false);
-  EXPECT_TRUE(WaitUntil([&] { return LiveSaid("attach-once structure=3") == 2; }, kReattachMs)) << FLiveOutput;
+  EXPECT_TRUE(WaitUntil([&] { return Placements(3) == 2; }, kReattachMs)) << FLiveOutput;
   EXPECT_LT(StackIndex(again), StackIndex(FWallpaper));
+  EXPECT_TRUE(EventuallyInOrder({again, FWallpaper, normal})) << DumpStack();  // and none is missing
   EXPECT_TRUE(EventuallyCovers(1280, 800, kDesktopBlue));
   EXPECT_TRUE(Shows(kNormalX, kNormalY, kGreen));
   Shot("live-classic-desktop-restarted");
@@ -253,6 +304,76 @@
   EXPECT_TRUE(WaitUntil([&] { return LiveSaid("page reloaded, playing again") == 1; }, kLiveStartMs)) << FLiveOutput;
   EXPECT_EQ(State(), scRunning);
   EXPECT_TRUE(PileMoves());
+  EXPECT_TRUE(PrintsShow(1280, 800));
+}
+
+TEST_F(LiveWallpaperDesktop, GoesBehindIconsThatComeUpWhileItPlays) {
+  // At login the wallpaper can be there before the program with the icons.
+  StartOpenbox();
+  StartPicom();
+  ASSERT_NO_FATAL_FAILURE(HandOverThePile());
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  ASSERT_TRUE(WaitUntil([&] { return StackIndex(FWallpaper) == 0; }, kSettleMs)) << DumpStack();
+  EXPECT_TRUE(EventuallyCovers(1280, 800, kBlack));
+  EXPECT_EQ(Placements(2), 0) << FLiveOutput;
+
+  // A window opened over the playing wallpaper stays above it.
+  const Window normal = NormalWindow();
+  EXPECT_TRUE(EventuallyInOrder({FWallpaper, normal})) << DumpStack();
+  EXPECT_TRUE(EventuallyShows(kNormalX, kNormalY, kGreen));
+
+  StartIcons();
+  const Window iconLayer = FirstDesktopWindow(true);
+  EXPECT_TRUE(WaitUntil([&] { return Placements(2) == 1; }, kReattachMs)) << FLiveOutput;
+  EXPECT_TRUE(EventuallyInOrder({FWallpaper, iconLayer, normal})) << DumpStack();
+  EXPECT_TRUE(EventuallyShows(IconCentre(1), IconCentre(2), kIconYellow));
+  EXPECT_TRUE(EventuallyCovers(1280, 800, kBlack));
+  EXPECT_TRUE(EventuallyShows(kNormalX, kNormalY, kGreen));
+  Shot("live-icons-came-later");
+}
+
+TEST_F(LiveWallpaperDesktop, GivesTheDesktopBackWhileStoppedAndAfterItQuits) {
+  StartOpenbox();
+  StartPicom();
+  StartPcmanfm();
+  const Window desktop = FirstDesktopWindow(false);
+  const Window normal = NormalWindow();
+  ASSERT_TRUE(EventuallyUncovered(1280, 800, kDesktopBlue));
+  ASSERT_NO_FATAL_FAILURE(HandOverThePile());
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  EXPECT_TRUE(EventuallyCovers(1280, 800, kDesktopBlue));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StopPlaying();
+    EXPECT_TRUE(EventuallyUncovered(1280, 800, kDesktopBlue));
+    EXPECT_TRUE(EventuallyShows(kNormalX, kNormalY, kGreen));
+    StopPlaying();  // asked again, it stays stopped
+    PlayAgain({desktop, FWallpaper, normal});
+    EXPECT_TRUE(EventuallyCovers(1280, 800, kDesktopBlue));
+  }
+  EXPECT_TRUE(PrintsShow(1280, 800));
+
+  ASSERT_NO_FATAL_FAILURE(QuitLive());
+  EXPECT_TRUE(WaitUntil([&] { return !FindWallpaperIpc(*FBus); }, kSettleMs));
+  EXPECT_TRUE(WaitUntil([&] { return !FStack->WindowExists(FWallpaper); }, kSettleMs));
+  EXPECT_TRUE(EventuallyUncovered(1280, 800, kDesktopBlue));
+  Shot("live-desktop-given-back");
+}
+
+TEST_F(LiveWallpaperDesktop, ASecondStartLeavesTheFirstPlaying) {
+  StartOpenbox();
+  ASSERT_NO_FATAL_FAILURE(HandOverThePile());
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  ASSERT_TRUE(WaitUntil([&] { return StackIndex(FWallpaper) == 0; }, kSettleMs)) << DumpStack();
+
+  TChildProcess second({kLiveProgram});
+  const auto ended = second.Wait(kLiveStartMs);
+  ASSERT_TRUE(ended.has_value()) << "a second TessaryLive runs beside the first";
+  EXPECT_LT(*ended, 128) << second.Stderr();  // by itself, not by a signal
+  EXPECT_EQ(State(), scRunning);
+  EXPECT_EQ(LiveWindows(), std::vector<Window>{FWallpaper}) << DumpStack();
+  EXPECT_TRUE(EventuallyCovers(1280, 800, kBlack));
   EXPECT_TRUE(PrintsShow(1280, 800));
 }
 
@@ -289,21 +410,14 @@
   EXPECT_TRUE(SendWallpaperCommand(*FBus, kMsgStart));  // the generator asks again
   EXPECT_EQ(State(), scStopped);
   EXPECT_EQ(LiveWindow(), 0u);  // never on screen
-  SendWallpaperCommand(*FBus, kMsgQuit);
-  ASSERT_EQ(FLive->Wait(5000), 0);
-  FLive = nullptr;
+  ASSERT_NO_FATAL_FAILURE(QuitLive());
 
   TChildProcess calls({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications",
                        "--object-path", "/org/freedesktop/Notifications", "--method",
                        "org.freedesktop.DBus.Mock.GetCalls"});
   ASSERT_EQ(calls.Wait(5000), 0) << calls.Stderr();
   const std::string shown = calls.RestOfStdout();
-  const auto count = [&](const std::string& text) {
-    int n = 0;
-    for (std::size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("'Notify'"), 1) << shown;
-  EXPECT_EQ(count("Live wallpapers need an X11 session."), 1) << shown;
-  EXPECT_EQ(count("'Tessary Live Wallpaper'"), 1) << shown;
-}
+  EXPECT_EQ(CountOf(shown, "'Notify'"), 1) << shown;
+  EXPECT_EQ(CountOf(shown, "Live wallpapers need an X11 session."), 1) << shown;
+  EXPECT_EQ(CountOf(shown, "'Tessary Live Wallpaper'"), 1) << shown;
+}
